A readout can only be started with each option and its value as two separate arguments. The common `--upload-all=DIR` spelling is not recognised as a request for a readout at all, and `--device=PATH` or `--prefix=P` on a readout line is refused as an unknown argument. Please accept the value attached with an equals sign for the double-dash readout options, with the same meaning as the separated form, and let the two forms be mixed on one line. Mention it in the usage text. The single-dash options and the existing spellings must keep working as they do now.

The readout command line is handled in two steps, and both of them insist on a bare option name. `asksForReadout` compares each `argv[i]` after the program name with the complete switch, and its comment says outright that `--upload-all=DIR` does not count. `parseReadoutArguments` then looks up each whole argument in `KnownOptions` and takes the following argument as the value. An option with its value attached therefore fails at either step.

The failure in the first step is the worse one, because it is quiet. The program decides in `main.cpp` whether to run a readout by calling `asksForReadout(argc, argv)`. With `olvex --upload-all=/data/casts` that call returns false, so the program probably goes on to its normal start with a window. Someone who puts this line in a script gets neither a readout nor a message about the spelling. In the second step the user at least gets a reason: `--device=/dev/ttyS0` after a correct `--upload-all /data/casts` gives "Unknown argument: --device=/dev/ttyS0".

Both steps have to change together. If only the parser understood the attached form, `--upload-all=DIR` would still never reach it. If only `asksForReadout` did, the line would be taken as a readout and then refused as unknown. So the detection accepts the switch either alone or directly followed by an equals sign. Testing for the switch plus `=` rather than for the switch as a bare prefix matters, because `--upload-alles` must not start a readout.

For the parser, I want a small step that takes one argument apart before the existing checks run. It returns the option name and, if one is attached, the value. When nothing is attached, it returns the argument unchanged with an empty optional, and the loop fetches the next argument as it does today. The chain that assigns the values keeps receiving a `name` and a `value`, so the checks on those values apply to both spellings without being written twice.

The alternative would be to expand the whole list first, turning each attached argument into two entries, and leave the loop alone. That goes wrong because the loop takes the next argument as a value even if it looks like an option. In `--prefix --device=x`, the prefix today is the complete text `--device=x`. An expansion made in advance cannot tell that this argument is a value, so it would split it, make `--device` the prefix and leave `x` behind as an unknown argument. Splitting inside the loop, only where an option name is expected, keeps that line's meaning.

The split happens at the first equals sign only. Device paths and directory names may contain that character themselves, so `--device=/dev/a=b` has to give the path `/dev/a=b`. Splitting at the last one would give the name `--device=/dev/a`, which is not a known option.

I limit the attached form to names that start with two dashes. For short options, `-p=3` is not a usual spelling, and `-p` and `-b` also belong to the program's ordinary command line, where they are documented with separate values. So `-p=3` keeps giving "Unknown argument: -p=3". The split also requires the part before the equals sign to be in `KnownOptions`. Otherwise the argument stays in one piece, so `--bogus=1` is still reported in full and not shortened to `--bogus`.

An empty attached value needs a decision. `--device=` could be refused as lacking a value, but the separated form accepts an empty argument as the value at this point, and the two forms should mean the same. So an equals sign with nothing after it supplies an empty string, and the later checks judge it as they would judge an empty separate argument. For this reason the value has to be an optional: an empty string alone could not distinguish `--device=` from `--device` at the end of the line, which must still give "--device needs a value".

Take the arguments `--upload-all=/data/casts --prefix A`, with the directory existing. Under the present code, `asksForReadout` returns false, and the parser on its own would refuse the line with "Unknown argument: --upload-all=/data/casts". After the change, detection returns true, the first argument yields the name `--upload-all` and the value `/data/casts`, and the loop then reads `A` as the separate value of `--prefix`. The index advances past a further argument only in the second case, so mixing the forms works.

The attached form also removes an awkwardness for values that look like options. `--prefix=--device` says plainly that `--device` is the prefix, whereas the separated `--prefix --device` may well be a forgotten value. I leave the separated reading alone, since changing it would alter lines that are accepted today. The usage text needs one more sentence so that users can find the new spelling, and the comments that describe exact matching have to follow the new behaviour.

Tests should pin down that both spellings produce equal options, that a value keeps its later equals signs, and that `-p=3` and `--bogus=1` are refused with their full text. One case should have an attached option last on the line, because the check for a missing value must not apply there. Another should keep `--prefix --device=x` giving the whole second argument as the prefix. For `asksForReadout`, `--upload-all=DIR` should be true and `--upload-alles` false.

@@ -1,7 +1,8 @@
 /*
  * Checks a readout command line and turns it into ReadoutOptions, or into a reason for refusing
- * it. Every argument after the program name must be a known option followed by its value. The
- * directory must exist and becomes absolute; --device and -p exclude each other.
+ * it. Every argument after the program name must be a known option followed by its value, or a
+ * known double-dash option with its value attached, as in "--prefix=P". The directory must exist
+ * and becomes absolute; --device and -p exclude each other.
  */
 #include "readout/ReadoutArguments.h"
 
@@ -31,14 +32,37 @@
     return {std::nullopt, why};
 }
 
+// An argument in the place of an option, with the value that is attached to it, if any.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attachedValue; // else the value is the next argument
+};
+
+OptionArgument splitOption(const QString &argument)
+{
+    // Only the first "=" separates: "--device=/dev/a=b" names the path "/dev/a=b".
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(separator);
+    // Anything else stays whole, so that "-p=3" and "--bogus=1" are refused with their full text.
+    if (!name.startsWith(QStringLiteral("--")) || !KnownOptions.contains(name))
+        return {argument, std::nullopt};
+    // "--device=" attaches an empty value, which is the same as an empty next argument.
+    return {name, argument.mid(separator + 1)};
+}
+
 } // namespace
 
 bool asksForReadout(int argc, char *argv[])
 {
     const QByteArray readoutSwitch = ReadoutSwitch.toLatin1();
-    // Skips the program name and needs an exact match, so "--upload-all=DIR" does not count.
+    const QByteArray switchWithValue = readoutSwitch + '=';
+    // Skips the program name. The switch counts alone or with its value attached, but not as the
+    // beginning of another word, so "--upload-alles" does not ask for a readout.
     for (int i = 1; i < argc; ++i) {
-        if (readoutSwitch == argv[i])
+        const QByteArray argument(argv[i]);
+        if (argument == readoutSwitch || argument.startsWith(switchWithValue))
             return true;
     }
     return false;
@@ -49,14 +73,16 @@
     ReadoutOptions options;
     std::optional<QString> directory;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+        // Split here and not in advance, since an argument taken as a value must stay whole.
+        const OptionArgument option = splitOption(arguments[i]);
+        const QString &name = option.name;
         if (!KnownOptions.contains(name))
             return refused(QStringLiteral("Unknown argument: %1").arg(name));
-        if (i + 1 >= arguments.size())
+        if (!option.attachedValue && i + 1 >= arguments.size())
             return refused(QStringLiteral("%1 needs a value").arg(name));
-        // The next argument is always taken as the value, even if it looks like an option:
-        // "--prefix --device" makes "--device" the prefix.
-        const QString &value = arguments[++i];
+        // Without an attached value the next argument is always taken, even if it looks like an
+        // option: "--prefix --device" makes "--device" the prefix.
+        const QString &value = option.attachedValue ? *option.attachedValue : arguments[++i];
         if (name == ReadoutSwitch) {
             // A repeated option keeps its last value.
             directory = value;
@@ -95,6 +121,8 @@
         "Reads out every cast of the probe on the port that is not complete in DIR,\n"
         "into files named P0001.txt, P0002.txt, ... (P is CAST unless given).\n"
         "The port and speed are those of Olvex.ini unless given.\n"
+        "The options with two dashes also take their value after an equals sign,\n"
+        "as in --upload-all=DIR.\n"
         "Exit status: 0 every cast complete, 1 some cast partial or failed,\n"
         "2 no probe answered or the port cannot be opened, 3 bad arguments.\n");
 }
